The list test for spare_series_buffer can pass while the list functions are wrong. When clear_all runs, one of the two series is already empty, and the loop that follows would also pass on an emptied list. After adding, only the first series is checked, and clear_series is checked through keys alone. The test should fail if adding or clearing handles just some of the series, if clearing leaves values behind or disturbs the other series' points, or if clear_all drops entries from the list. Otherwise such regressions go unnoticed.

The weakest step is the one around clear_all. The test first calls clear_series on list[1], checks that its keys are empty, and then goes straight to clear_all. At that moment list[1] has nothing left to clear, so the loop that expects empty keys and values says something about clear_all only for list[0]. The order of the steps hides the fault: an earlier step has already produced the state that the later one is supposed to produce.

Take a clear_all that handles only the first entry. Under the present lines, list[0] goes from three points to none and list[1] is empty already, so both pass the keys and values checks. If list[1] instead holds the keys 2, 3, 4 and 5 when clear_all starts, the same faulty function leaves those four keys in place and the loop reports them. So I fill the second series again between the two clearing steps.

The same loop has a second hole. It is a range-based for over the list, so a clear_all that removed the records from the list would give it zero iterations and no failed check. I put an ASSERT_EQ on the size directly after the call. The list holds two entries before clear_all, so a faulty version that leaves 0 entries now fails with 0 against 2. The operation is there to clear points, and removing entries is the job of remove_series, so expecting two entries afterwards is right.

For the refill I append five points with keys 1 to 5 rather than just one. The limit set earlier is 4, and appending drops the oldest points beyond the limit, so an empty series must end with keys 2 to 5 and values 20 to 50. That gives clear_all real work and also shows that a cleared series still accepts points under its stored limit. I check the refilled contents before calling clear_all, because otherwise a refill that silently did nothing would bring the original hole back.

The clear_series check is also thin. It looks at the keys of the cleared series but not its values, so a function that emptied only the keys would pass there, and clear_all could then tidy up the leftover values before the loop looks at them. I check keys, values and the limit immediately after the call. For the other series the present check is only that the number of keys is 3, which would accept changed keys or missing values. Comparing with keys 0, 5, 6 and values 0, 50, 60 states what the comment there already promises.

The checks after the three add_series calls look at list[0] only. Each call passes a span of 2.0 s and a rate of 10.0 Hz, so each record should have a limit of 20 and the single point (0, 0). A loop over the three records covers that, and the ASSERT_EQ on the size just before it already rules out an empty loop. I include the values here too, since the initial point is a key and a value.

One alternative is to call clear_all before clear_series, or to build a fresh list for each operation. Swapping the two calls only moves the problem, because clear_series would then work on an empty series. Separate lists would repeat the adding and limit steps and lose the sequence that this test follows on purpose. A refill keeps the sequence, and naming the second surviving record last beside kept makes it clear which record each check concerns. That name also lets me check that both survivors sit at positions 0 and 1 after the removals, not just the first.

Braced lists with several elements cannot go directly into EXPECT_EQ, because the preprocessor splits macro arguments at their commas, so the expected vectors become named constants. The opening comment should also explain why a series is refilled, since otherwise a later cleanup could remove that step as redundant. Only test expectations change, and they follow from the documented behaviour of the operations, so a correct implementation should meet them.

@@ -3,7 +3,8 @@
  * a time span and a sample rate, stored in each series, and applied when points are appended,
  * where the oldest points give way first. The list tests follow raw pointers through adding,
  * removing and clearing, so the order of the steps matters: later checks rely on the points and
- * positions left by earlier ones.
+ * positions left by earlier ones. A series that one clearing step has emptied is filled again before
+ * the next, because a series that is already empty shows nothing about that step.
  */
 #include "model/spare_series_buffer.h"
 
@@ -78,28 +79,50 @@
     spare_series_buffer::add_series(2.0, 10.0, list);
     spare_series_buffer::add_series(2.0, 10.0, list);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0]->point_limit, 20);
-    EXPECT_EQ(list[0]->keys, QVector<double>{0.0});
+    const QVector<double> initial_point{0.0};
+    for (const spare_series *record : list) {
+        EXPECT_EQ(record->point_limit, 20);
+        EXPECT_EQ(record->keys, initial_point);
+        EXPECT_EQ(record->values, initial_point);
+    }
 
     spare_series_buffer::set_point_limits(1.0, 4.0, list);
     for (const spare_series *record : list)
         EXPECT_EQ(record->point_limit, 4);
 
     spare_series_buffer::append_points({5, 6}, {50, 60}, list[1]);
-    // Removing index 0 moves this record to the front. The indexes -1 and 2 are then outside the
-    // two remaining entries and must change nothing.
+    // Removing index 0 moves these two records to positions 0 and 1. The indexes -1 and 2 are then
+    // outside the two remaining entries and must change nothing.
     spare_series *kept = list[1];
+    spare_series *last = list[2];
     spare_series_buffer::remove_series(0, list);
     spare_series_buffer::remove_series(-1, list);
     spare_series_buffer::remove_series(2, list);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(list[1], last);
 
-    spare_series_buffer::clear_series(list[1]);
-    EXPECT_TRUE(list[1]->keys.isEmpty());
+    spare_series_buffer::clear_series(last);
+    EXPECT_TRUE(last->keys.isEmpty());
+    EXPECT_TRUE(last->values.isEmpty());
+    EXPECT_EQ(last->point_limit, 4);
     // The initial point plus the two appended ones; clearing the other series must not touch them.
-    EXPECT_EQ(list[0]->keys.size(), 3);
+    const QVector<double> kept_keys{0, 5, 6};
+    const QVector<double> kept_values{0, 50, 60};
+    EXPECT_EQ(kept->keys, kept_keys);
+    EXPECT_EQ(kept->values, kept_values);
+
+    // Fill the cleared series again, so that clear_all finds points in both entries. The limit of 4
+    // still applies and drops the first of the five points.
+    const QVector<double> refilled_keys{2, 3, 4, 5};
+    const QVector<double> refilled_values{20, 30, 40, 50};
+    spare_series_buffer::append_points({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, last);
+    EXPECT_EQ(last->keys, refilled_keys);
+    EXPECT_EQ(last->values, refilled_values);
+
     spare_series_buffer::clear_all(list);
+    // The records must stay in the list; the loop below would pass on an empty one.
+    ASSERT_EQ(list.size(), 2);
     for (const spare_series *record : list) {
         EXPECT_TRUE(record->keys.isEmpty());
         EXPECT_TRUE(record->values.isEmpty());
